The audio recording tests play just one real clip, a mono one at 22050 Hz with the same value on both sides. A mixer that swaps left and right, or folds a stereo clip down to mono, gives the same recording for that clip and goes unnoticed.

Please cover stereo clips at the mixer's own rate: each side should come out on its own channel at the voice's volume, and a second voice playing over the first should add to it. The repeatability test should play both kinds of clip, and the recorded file's header should be confirmed as 16-bit stereo.

The audio fixture writes one playable clip, beep.wav, through WriteWav. That helper fixes the format in its header: one channel, 22050 Hz, two bytes per frame, and a single value repeated for every frame. The other file in the folder, theme.mp3, holds only the text "not really", so it cannot serve as a sound. The recordings in these tests are therefore made from a mono source that has to be converted to the mixer's stereo format.

That leaves a blind spot. With beep at full volume, a correct recording reads 0.25 on the left and 0.25 on the right, because 8192 is a quarter of 32768. If the two channels were exchanged somewhere in the mixing, it would still read 0.25 and 0.25. If a stereo clip were averaged to mono on loading, beep could not show that either, since it has no second side to lose.

What I need is a clip whose sides differ. I let WriteWav take a list of values, one per channel with the left first, and an optional rate that stays 22050 by default. The channel count comes from the size of the list. The bytes per frame, the byte rate and both size fields follow from it, so the header cannot disagree with the samples. A separate stereo writer next to the mono one would be shorter to add, but it would repeat the whole RIFF header for the sake of a few fields.

The beep clip must not change, because existing expectations rest on it. With the list {8192} the channel count is 1 and a frame is 2 bytes. The byte rate is then 22050 times 2, which is the 44100 that the helper writes today, and the data size for 2205 frames is still 4410 bytes. The new file, sides.wav, has 4410 frames of {8192, -4096} at MixerAudio::kRate, which is 44100, so it also lasts 0.1 s. Its byte rate is 176400 and its data size is 17640 bytes.

I choose a negative value of a different size for the right side on purpose. At full volume the recording should hold 0.25 on the left and -0.125 on the right. Exchanged channels would give -0.125 and 0.25, and an average would give 0.0625 on both. Each of these misses the expected values by far more than the 0.01 tolerance. Writing the clip at the mixer's rate and channel count also covers a source that should need no conversion, which beep never does.

The new test steps the game clock in frames of a hundredth of a second and starts or stops voices at fixed frame numbers. It plays sides once from the start, loops it at half volume from frame 20, plays beep over the loop at frame 30, and stops the loop at frame 50. A plain frame loop is enough here, and the repeatability test already drives the recorder in the same way.

The overlap is the other thing worth pinning. At 0.25 s the loop alone should read 0.125 and -0.0625. At 0.35 s beep adds 0.25 to both sides, so the expected values are 0.375 and 0.1875. By 0.45 s beep has ended and the loop's own values should be back, and at 0.55 s both sides should be exactly zero. A mixer that lets one voice replace the other fails at 0.35 s, and one that cuts the loop when the shorter voice ends fails at 0.45 s.

Timing needs some care, because MixerAudio applies each play and stop at the block its game time falls in, and a block is 1024 frames, or about 23 ms. I therefore take every sample about 50 ms after the nearest change, which leaves room for that rounding. Before any sample is indexed, the test asserts the rate and the exact length of the recording, so a short or unreadable file stops the test there and nothing is read past the end of the vector.

ReadWav also takes its layout on trust. It reads the rate at offset 24 and the data size at offset 40, and then treats the rest as 16-bit samples, while its callers index them as pairs. If the header announced one channel, the samples could still look right to the test and play wrongly elsewhere. I check the channel count at offset 22 against MixerAudio::kChannels and the sample width at offset 34 against 16, and every recording the tests read back gets those checks.

Finally, the repeatability test plays only beep on every seventh frame. I make it alternate: even frame numbers keep beep and odd ones play sides, so frame 0 plays beep and frame 7 plays sides. The volume formula stays as it is. The comparison between the two recordings then covers both the converted clip and the one already in the mixer's format, including a clip that is first loaded while the recording is under way. MixerAudio promises the same recording run after run, so equality remains the right expectation.

@@ -185,24 +185,28 @@
 
 namespace {
 
-// A mono 16-bit WAV of `frames` samples of one value at 22050 Hz.
-void WriteWav(const std::string& file, int frames, int16_t value) {
+// A 16-bit WAV of `frames` frames, each channel holding one value throughout: one value makes it
+// mono, two make it stereo (left first).
+void WriteWav(const std::string& file, int frames, const std::vector<int16_t>& values, int rate = 22050) {
+  const uint16_t channels = static_cast<uint16_t>(values.size());
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
-  u32(36 + frames * 2);
+  u32(36 + frames * frameBytes);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
-  u32(22050);
-  u32(44100);
-  u16(2);
+  u16(channels);
+  u32(rate);
+  u32(rate * frameBytes);
+  u16(frameBytes);
   u16(16);
   out.write("data", 4);
-  u32(frames * 2);
-  for (int i = 0; i < frames; ++i) out.write(reinterpret_cast<const char*>(&value), 2);
+  u32(frames * frameBytes);
+  for (int i = 0; i < frames; ++i)
+    for (int16_t value : values) out.write(reinterpret_cast<const char*>(&value), 2);
 }
 
 class RenderWindowAudioTest : public fgtest::UiTest {
@@ -212,7 +216,9 @@
     oldRoot = Resources::Root();
     root = TempDir();
     std::filesystem::create_directories(root + "/Sound");
-    WriteWav(root + "/Sound/beep.wav", 2205, 8192);  // 0.1 s at a quarter of full scale
+    WriteWav(root + "/Sound/beep.wav", 2205, {8192});  // 0.1 s at a quarter of full scale
+    // 0.1 s in the mixer's own format, the sides unlike: a quarter left, minus an eighth right.
+    WriteWav(root + "/Sound/sides.wav", 4410, {8192, -4096}, MixerAudio::kRate);
     std::ofstream(root + "/Sound/theme.mp3") << "not really";
     Resources::SetRoot(root);
     AudioClips::ClearCache();
@@ -232,6 +238,11 @@
   std::vector<float> out;
   if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF") return out;
   std::memcpy(&rate, bytes.data() + 24, 4);
+  uint16_t channels = 0, bits = 0;
+  std::memcpy(&channels, bytes.data() + 22, 2);
+  std::memcpy(&bits, bytes.data() + 34, 2);
+  EXPECT_EQ(channels, MixerAudio::kChannels);
+  EXPECT_EQ(bits, 16);
   uint32_t data = 0;
   std::memcpy(&data, bytes.data() + 40, 4);
   EXPECT_EQ(data, bytes.size() - 44);  // the header was finished with the real size
@@ -303,13 +314,53 @@
   EXPECT_EQ(at(0.45, 0), 0.f);               // stopped
 }
 
+TEST_F(RenderWindowAudioTest, StereoClipsKeepTheirSidesAndVoicesAddUp) {
+  Time::Reset();
+  std::string file = root + "/stereo.wav";
+  {
+    MixerAudio audio;
+    ASSERT_TRUE(audio.OpenRecorder(file));
+    int loop = 0, beep = 0;
+    for (int i = 0; i < 60; ++i) {  // 0.01 s a frame
+      if (i == 0) EXPECT_GT(audio.Play("sides", 1.f, false), 0);
+      if (i == 20) loop = audio.Play("sides", 0.5f, true);
+      if (i == 30) beep = audio.Play("beep", 1.f, false);
+      if (i == 50) audio.Stop(loop);
+      Time::BeginFrame(1.f / 100.f);
+      audio.Advance(Time::unscaledTime());
+    }
+    EXPECT_GT(loop, 0);
+    EXPECT_GT(beep, 0);
+    EXPECT_NEAR(audio.ClipLength("sides"), 0.1, 0.001);
+    audio.Close();
+  }
+
+  int rate = 0;
+  std::vector<float> s = ReadWav(file, rate);
+  ASSERT_EQ(rate, MixerAudio::kRate);
+  ASSERT_EQ(s.size(), static_cast<size_t>(std::llround(Time::unscaledTime() * rate)) * 2);
+  auto expectAt = [&](double t, float left, float right) {
+    size_t i = static_cast<size_t>(t * rate) * 2;
+    EXPECT_NEAR(s[i], left, 0.01f) << "left at " << t;
+    EXPECT_NEAR(s[i + 1], right, 0.01f) << "right at " << t;
+  };
+  expectAt(0.05, 0.25f, -0.125f);   // each side on its own channel
+  expectAt(0.25, 0.125f, -0.0625f);  // the loop, at half volume
+  expectAt(0.35, 0.375f, 0.1875f);   // the mono clip on top, on both sides
+  expectAt(0.45, 0.125f, -0.0625f);  // the loop alone again
+  size_t end = static_cast<size_t>(0.55 * rate) * 2;
+  EXPECT_EQ(s[end], 0.f);  // stopped
+  EXPECT_EQ(s[end + 1], 0.f);
+}
+
 TEST_F(RenderWindowAudioTest, SameRunRecordsTheSameSamples) {
   auto record = [&](const std::string& file, float dt) {
     Time::Reset();
     MixerAudio audio;
     EXPECT_TRUE(audio.OpenRecorder(file));
     for (int i = 0; Time::unscaledTime() < 1.0; ++i) {
-      if (i % 7 == 0) audio.Play("beep", 0.3f + 0.01f * (i % 5), false);
+      // By turns the clip the mixer converts and the one already in its format.
+      if (i % 7 == 0) audio.Play(i % 2 == 0 ? "beep" : "sides", 0.3f + 0.01f * (i % 5), false);
       Time::BeginFrame(dt);
       audio.Advance(Time::unscaledTime());
     }
